Some checks in the TessaroDevices tests pass when the side they ask never answers. The refused-call test accepts a job store that stays silent as one that holds no job. The hostile-page test goes on even if its override script threw or never ran. The test that page scripts can't take the element reads a missing result as "nothing caught", and doesn't notice if its request for the element was never made. These tests should fail in such cases, because a silent pass hides exactly the faults they are there to find.

These tests assert that something did not happen: no job was stored, no override got through, no script caught the element. For such a check, an empty value is the good result. The trouble is that the helpers also produce an empty value when nothing came back at all, so the check can't tell a correct program from one that has stopped answering.

The clearest case is `history()`. It waits up to `kTimeout` for the callback, discards the result of `qWaitFor`, and returns `answer->value_or(QList<PrintJobRecord>())`. The local optional does distinguish "not answered" from "answered with no jobs", but that distinction is lost at the return. In `malformedCallRejected()` the check is `QCOMPARE(history().size(), 0)`. If the store never answers, the list is empty, its size is 0 and the check passes. If the store answers with an empty list, the result is exactly the same.

I want `history()` to report whether an answer came, through an optional `bool *answered` argument. `evaluateInPage()` already offers the same thing under the same name, so the convention is familiar in these tests. Returning the optional itself would also work, but every caller would then have to unwrap it. The callers that expect exactly one job don't need that, since an empty list already fails them. Only a caller that expects no jobs has to look at the flag, and the comment at the declaration should say so.

With that in place, the refused-call test first verifies the answer and then compares the size. For a silent store, `answered` is false and the test stops with "the job store gave no answer". For a store that answers with no jobs, `answered` is true, the size is 0 and the test goes on as before. I set the flag from `answer->has_value()`, so it always agrees with the list that is returned.

`hostilePageCannotRedirect()` has a related gap: it calls `evaluate(override)` and ignores the result. If an override contained a mistake and threw, the page would keep its original functions, the print of 'Juha' would succeed, and the row would pass without testing anything hostile. I can't simply check the result of the override, because its last statement assigns a function, and how that converts to a `QVariant` is not something I want to depend on. Appending the literal `'replaced'` gives the script a plain string as its completion value. A script that throws never reaches the literal, so the comparison gets something else and fails. The separator has to be a semicolon, because an override may end in a function expression with none after it. What the override replaces is unaffected.

In `pageCannotTakeTheElement()` the last check compares `caught.join(',')` with an empty `QString()`. A script that fails or gets no answer most likely yields an empty `QVariant`, which also converts to an empty string and passes. If the script returns `'caught: ' + caught.join(',')` instead, an empty list gives `caught: `, while a missing result gives an empty string and fails. If the `MouseEvent` wrapper had noted a node called DIV, the text would be `caught: made DIV`, so a failure still shows which way caught the element.

The same test also dispatches `tessaro-devices-ready` on the document and the window and drops the result. `new Event(...)` is not cancelable by default, so `dispatchEvent` returns true whatever the listeners do, and the page's wrapper passes on the return value of `realDispatch`. The script's value is therefore that of the window's dispatch, and checking it with `toBool()` shows that both statements ran. Without this, an empty list could simply mean that the element was never asked for again.

No expectation about the program itself changes, so a program that answers in time passes as it does now. The waits keep their `kTimeout` limit, and the callback still holds its share of the answer, so an answer that arrives late remains safe. What these checks now pin down is that each empty result was really reported, by the store or by the page, before it counts as good.

@@ -91,7 +91,9 @@
     // The outcome of the call expression makes in the page in view.
     QStringList call(const QString &expression);
     QVariant evaluate(const QString &script);
-    QList<PrintJobRecord> history();
+    // The stored jobs. No answer in time reads as no job: a test that expects none must also check
+    // *answered, which tells an empty history from a store that stayed silent.
+    QList<PrintJobRecord> history(bool *answered = nullptr);
 
     // These own what the later ones use through bare pointers, so an object must outlive those
     // declared after it that point to it.
@@ -181,14 +183,16 @@
     return outcome;
 }
 
-QList<PrintJobRecord> tst_TessaroDevices::history()
+QList<PrintJobRecord> tst_TessaroDevices::history(bool *answered)
 {
     // The callback holds a share of the answer, so one that comes after the timeout still writes
     // to live memory. The optional tells "not answered yet" from "answered with no jobs".
     auto answer = std::make_shared<std::optional<QList<PrintJobRecord>>>();
     queues->history([answer](const QList<PrintJobRecord> &jobs) { *answer = jobs; });
-    // No answer in time reads as no job.
+    // The wait's own result is not needed: the optional says whether the answer has come.
     (void)QTest::qWaitFor([&] { return answer->has_value(); }, kTimeout);
+    if (answered)
+        *answered = answer->has_value();
     return answer->value_or(QList<PrintJobRecord>());
 }
 
@@ -273,7 +277,11 @@
     // string.
     QCOMPARE(outcome.value(0), QStringLiteral("error"));
     QVERIFY2(outcome.value(1).contains(reason), qPrintable(outcome.value(1)));
-    QCOMPARE(history().size(), 0);
+    // A store that never answers gives an empty list too, so the answer itself is checked first.
+    bool answered = false;
+    const QList<PrintJobRecord> stored = history(&answered);
+    QVERIFY2(answered, "the job store gave no answer");
+    QCOMPARE(stored.size(), 0);
     // The object still works for the calls after.
     QCOMPARE(call(QStringLiteral("TessaroDevices.print('kitchen', { text: 'after' })")).value(0), QStringLiteral("ok"));
     // The later job being the only one printed shows that the refused call sent nothing to the
@@ -348,7 +356,9 @@
     QVERIFY(load(service->url(QStringLiteral("/till"))));
     // Runs once the page has loaded, so the object already exists when its building blocks are
     // replaced.
-    evaluate(override);
+    // The literal at the end becomes the script's result. An override that threw never gets that
+    // far, and the calls below would then be made in a page that isn't hostile at all.
+    QCOMPARE(evaluate(override + QStringLiteral("; 'replaced'")).toString(), QStringLiteral("replaced"));
     const QStringList printed = call(QStringLiteral("TessaroDevices.print('kitchen', { text: 'Juha' })"));
     QCOMPARE(printed.value(0), QStringLiteral("ok"));
     QCOMPARE(printed.value(2), QStringLiteral("kitchen"));
@@ -387,14 +397,16 @@
         };
     </script></head><body><p>till</p></body></html>)"));
     QVERIFY(load(service->url(QStringLiteral("/grab"))));
-    // Asking again for the element, as the shell's side announces itself.
-    evaluate(QStringLiteral("document.dispatchEvent(new Event('tessaro-devices-ready'));"
-                            "window.dispatchEvent(new Event('tessaro-devices-ready'));"));
+    // Asking again for the element, as the shell's side announces itself. dispatchEvent() returns
+    // true for an event that can't be cancelled, so true here means that both were dispatched.
+    QVERIFY(evaluate(QStringLiteral("document.dispatchEvent(new Event('tessaro-devices-ready'));"
+                                    "window.dispatchEvent(new Event('tessaro-devices-ready'));")).toBool());
     // A working call shows that the object was set up in this page, so an empty list below isn't
     // just the result of nothing having happened.
     QCOMPARE(call(QStringLiteral("TessaroDevices.print('kitchen', { text: 'x' })")).value(0), QStringLiteral("ok"));
-    // Joined into one string, so a failure shows which of the ways caught the element.
-    QCOMPARE(evaluate(QStringLiteral("caught.join(',')")).toString(), QString());
+    // Joined into one string, so a failure shows which of the ways caught the element. The prefix
+    // tells an empty list from a script that gave no result, which reads as an empty string.
+    QCOMPARE(evaluate(QStringLiteral("'caught: ' + caught.join(',')")).toString(), QStringLiteral("caught: "));
 }
 
 QTEST_MAIN(tst_TessaroDevices)
